When a check in the command-line tests for settings and header fails, the report often lacks what is needed to find the cause. A wrong exit code is printed without stderr, and stdout that is not JSON ends the test with an exception, so the remaining checks and files are skipped. We want a failed check to show the program's arguments, exit code, stdout and stderr. Output that is not a JSON object should count as an ordinary failure, after which the test goes on. What the tests expect of the program must stay as strict as it is.

These tests start a separate process, so nearly everything there is to know about a failure lies in the exit code and the two output streams. The present checks pass on only fragments of that. In the test of the equals-sign spelling, `EXPECT_EQ(r.exitCode, 0)` has no message at all, although the reason for a nonzero exit code would most likely stand on stderr. In the loop over header files, the exit code check names `c.file` but not what the program said, and the `ends_with` check prints `r.err` but neither the file nor the tail it was looking for.

The second weakness is `ordered_json::parse(r.out)`. With its default arguments it throws on text that is not JSON, and empty output is the likeliest such text when the program fails early. GoogleTest then reports the exception and the test body is over. In the header loop this means that the `ends_with` check for the same file and every later file are skipped, so one broken case hides the state of the others.

Take a header run that exits with 1 and prints nothing on stdout, where the case expects exit code 1 and a JSON object. Under the present lines the exit code check passes, `parse("")` throws, and the report holds a parse error without the file name or stderr. Under the new lines `ParseOut` records "stdout is not a JSON object" and returns an empty object. The comparison with `c.expected` then fails as well, the stderr check still runs, and the loop, whose last file this is, comes to its normal end. Each of these failures carries the arguments, among them the file, and the text of stderr.

As a second example, suppose the usage test runs the program with the single argument `header` and gets exit code 1. Today the message shows 1 against 2 and the argument list, but whatever the program wrote is lost unless the check of `r.out` happens to fail too, and even that check prints only stdout and the arguments. Afterwards the same failure also shows `exit code: 1` followed by both streams, so one can see at once whether the program took another path or merely returned the wrong number.

I could append a description to each assertion with `<<`, as the present lines do with `r.err`, `r.out` and the printed arguments. That is exactly how the gaps came about, because every new check has to remember it, and it does nothing for an exception. A `SCOPED_TRACE` in each test has the same drawback to a lesser degree. GoogleTest's `testing::ScopedTrace` is the class meant for use without the macro, so the fixture can hold one in a `std::optional` and set it in the one function that starts the program.

That function is `RunExactly`, which passes its arguments on unchanged, and `Cli` now calls it after inserting `--program-dir`. The usage test and the equals-sign test have to avoid the inserted option, and so they call `RunExactly` instead of `test::RunCli`. The opening comment says that these tests call the runner directly, which would no longer be true, so it has to be reworded. The trace's line number always points into `RunExactly`, but this costs little, since the failure itself has its own location and the trace starts with the arguments.

The lifetime of the trace needs some care, because GoogleTest keeps traces on a stack. `emplace` destroys the old trace before it constructs the new one, so there is at most one from the fixture, and a failure in the second turn of a loop does not drag along the run from the first. The last trace goes away with the fixture object. A `SCOPED_TRACE` that is open in a test body across a call to `Cli` would upset this order, so anyone who adds one later should open it after the run.

For `ParseOut` I use the non-throwing form of `parse` and then ask for `is_object()`. This rejects the discarded value that stands for invalid text, and it also rejects valid JSON such as `[]` or `3`, on which a lookup like `j["simulatorPath"]` would throw. Returning an empty object keeps such lookups safe, because a missing key gives null. One consequence is that the check of `simulatorPath` against `nullptr` passes on the empty object, but the test has already failed by then, so nothing slips through.

With the trace in place, the hand-written `<< r.err`, `<< r.out` and `<< testing::PrintToString(args)` at the checks I touch would only repeat it, so they go. The `ends_with` check gets something new in their place, namely the expected tail, since `EXPECT_TRUE` prints only the expression text and the value false. The conditions themselves stay: the same exit codes, the same JSON comparisons and the same searches in stderr.

No extra test is needed for the helpers, because their effect appears only when a check fails, and a passing run stays as quiet as before. To try them out, it is enough to change one expected exit code locally and read the report. An exit code of -1 is also worth recognising there, since the runner returns it when the program could not be started or was ended by a signal, and the trace now shows that number next to two probably empty streams.

@@ -4,13 +4,16 @@
  * writes the INI and header files it needs, building the header files byte by byte from Word and
  * Counted, and then starts the program through Cli, which points it at that directory. JSON is
  * expected on stdout and messages on stderr, so the two streams are checked apart. The tests of
- * usage errors and of the option's other spelling call the runner directly.
+ * usage errors and of the option's other spelling use RunExactly, which adds no option. A failed
+ * check is printed with the run it follows: the arguments, the exit code and both streams.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace tervan {
 namespace {
@@ -27,17 +30,42 @@
     return Word(static_cast<unsigned>(s.size())) + s;
 }
 
+// A run as the message of a failed check shows it.
+std::string Describe(const std::vector<std::string>& args, const test::CliResult& r) {
+    return testing::PrintToString(args) + "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Reads stdout as a JSON object. Anything else is recorded as a failure and gives an empty object,
+// so that the test goes on to its other checks instead of ending with an exception.
+ordered_json ParseOut(const test::CliResult& r) {
+    auto j = ordered_json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "stdout is not a JSON object";
+        return ordered_json::object();
+    }
+    return j;
+}
+
 // A program directory of its own for each test.
 class SettingsHeaderCliTest : public ::testing::Test {
 protected:
     std::string Dir() const { return dir_.Path() + "/"; }
+    // Passes the arguments on as they are. Failures after this call are printed with a description
+    // of this run, until the next run takes its place.
+    test::CliResult RunExactly(const std::vector<std::string>& args) {
+        auto r = test::RunCli(args);
+        lastRun_.emplace(__FILE__, __LINE__, Describe(args, r));
+        return r;
+    }
     test::CliResult Cli(std::vector<std::string> args) {
         // The option has to stand ahead of the command, so it is put in front of whatever the test
         // passes.
         args.insert(args.begin(), {"--program-dir", dir_.Path()});
-        return test::RunCli(args);
+        return RunExactly(args);
     }
     test::TempDir dir_;
+    std::optional<testing::ScopedTrace> lastRun_;
 };
 
 TEST_F(SettingsHeaderCliTest, SettingsPrintsEveryFieldInOrder) {
@@ -78,7 +106,7 @@
           {"sameHeader", false},
           {"otherHeader", nullptr}}},
     };
-    EXPECT_EQ(ordered_json::parse(r.out), expected) << r.out;
+    EXPECT_EQ(ParseOut(r), expected);
 }
 
 TEST_F(SettingsHeaderCliTest, MissingSettingsFileGivesDefaultsAndItsBoxesOnStderr) {
@@ -90,9 +118,8 @@
                          "will be possible.\nInitialisation Error: \\rSubcircuit file not "
                          "found.\\rNo global subcircuits can be used.\nInitialisation Error: "
                          "\\rHeader file not found.\n"),
-              std::string::npos)
-        << r.err;
-    auto j = ordered_json::parse(r.out);
+              std::string::npos);
+    auto j = ParseOut(r);
     EXPECT_EQ(j["simulatorPath"], nullptr);
     EXPECT_EQ(j["drawPriority"], 50);
     EXPECT_EQ(j["header"]["sameHeader"], true);
@@ -144,11 +171,11 @@
     };
     for (const auto& c : cases) {
         auto r = Cli({"header", c.file});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.file;
-        // The missing file must give JSON as well, holding the default fields, since parse throws
-        // on empty output.
-        EXPECT_EQ(ordered_json::parse(r.out), c.expected) << c.file;
-        EXPECT_TRUE(r.err.ends_with(c.errTail)) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // The missing file must give JSON as well, holding the default fields, since ParseOut
+        // records a failure on empty output.
+        EXPECT_EQ(ParseOut(r), c.expected);
+        EXPECT_TRUE(r.err.ends_with(c.errTail)) << "expected at the end of stderr: " << c.errTail;
     }
 }
 
@@ -172,24 +199,23 @@
     for (const auto& args : cases) {
         // Cli would add a valid --program-dir, and the cases with no arguments or with the option
         // lacking its value could not be made.
-        auto r = test::RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage: tervan-cli [--program-dir DIR] COMMAND"), std::string::npos)
-            << testing::PrintToString(args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        auto r = RunExactly(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("usage: tervan-cli [--program-dir DIR] COMMAND"), std::string::npos);
+        EXPECT_EQ(r.out, "");
     }
     // Help that was asked for is a success and goes to stdout, whereas the usage after an error
     // goes to stderr.
-    auto help = test::RunCli({"--help"});
+    auto help = RunExactly({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("header FILE"), std::string::npos);
     EXPECT_NE(help.out.find("settings"), std::string::npos);
 }
 
 TEST_F(SettingsHeaderCliTest, ProgramDirOptionWithEqualsSign) {
-    auto r = test::RunCli({"--program-dir=" + dir_.Path(), "settings"});
+    auto r = RunExactly({"--program-dir=" + dir_.Path(), "settings"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ordered_json::parse(r.out)["programDir"], Dir());
+    EXPECT_EQ(ParseOut(r)["programDir"], Dir());
 }
 
 } // namespace
